DockSlider loses a docked window when the work area changes while the window is slid away, for example after a resolution change. A strip that ends up wholly outside the new work area stays there, so the cursor can never reach it. A window that shrank to a strip also comes back at its old coordinates, which may be off screen or away from the edge. The strip and the returning window should sit at the docked edge of the current work area. If their place along that edge lies wholly outside the area, they should move along it into view. With an unchanged work area, a docked window should return where it was.

The slider keeps a docked window usable by leaving something of it at the edge of the work area, and that only works while the edge it uses is the current one. The work area is not constant: a monitor can be unplugged, the resolution can change, or a panel can appear. Most of this code already calls WorkArea() afresh, but two places still depend on coordinates from before the change, and a third trusts the window's position along the edge without checking it.

The first place is the return from the strip. TakeBackFullSize passes fullRect_ straight to window_.SetSize, position included. That rectangle is the window's place and size before it slid away, so its position belongs to the work area of that moment. Nothing in the function compares it with the work area as it is when the window comes back.

The second place is the correction in OnAutoHideTick that sends a strip to the edge. It runs only if model_.isStrip(visible) holds, and DockModel documents isStrip as requiring that something shows. A strip that a smaller work area leaves completely outside has an empty visible part, so the condition fails and window_.Move is not called. The next test, visible.contains, is false for an empty rectangle as well, so the cursor cannot bring the window back either.

Take a window docked at the right of a 1920 by 1080 work area, occupying x from 1680 to 1920 and y from 0 to 600, and shrunk to a two-pixel strip at x 1918. The work area becomes 1280 by 1024. Under the present lines the strip stays at 1918, where nobody can point at it. If the hot key brings the window back, SetSize puts it at x 1680 again, which is entirely off the screen. Under the new lines the next tick moves the strip to x 1278, and the window returns at x 1040, with its right side at 1280 and its size still 240 by 600.

A growing work area fails differently. With the same 240-pixel window docked in an area 1280 wide, the strip sits at 1278. When the area becomes 1920 wide, the strip is still visible, so the present tick does move it to 1918. The cursor then touches it there, but the window returns at x 1040 to 1280, hundreds of pixels from the cursor. As kLeaveMargin is only 10, the slider probably takes the cursor as having left and slides the window out again. With the new lines the window returns at x 1680 to 1920, under the cursor.

The smallest remedy would be to clamp fullRect_ into the work area only when it sticks out. That handles the shrinking case but not the growing one, where the old rectangle is fully inside the new area and merely in the wrong place. Remembering the work area from the time of the slide and shifting by the difference would need a new member in the class. It is also unnecessary: the docked side and the current area already determine the coordinate across the edge. I therefore derive that coordinate each time, in a file-local helper called atDockedEdge. It sets the top for DOCK_TOP, the left for DOCK_LEFT, and the right side for DOCK_RIGHT.

The coordinate along the edge needs more restraint. A window docked at the top may deliberately hang partly over the side of the work area, and pulling it fully inside on each return would override the user's choice. So I shift along the edge only when the area shows nothing of that stretch. A top-docked window at x 1680 to 1920 in an area now 1280 wide moves to 1040 to 1280. One at 1200 to 1440 stays where it is, because 80 pixels of it still lie inside.

The arithmetic for that shift has two cases. A stretch that ends at or before the low bound moves so that it starts at the low bound. A stretch that starts at or beyond the high bound moves so that it ends at the high bound, but never starts below the low one, which matters for a window longer than the area. std::max expresses that limit, so the file needs the algorithm header. Bounds that merely touch count as outside, which agrees with PixelRect, whose right and bottom lie just outside the rectangle.

The ordinary slide needs part of the same care. SlideWindow hands ActualRect() to planSlide together with the work area, and planSlide probably keeps the coordinate along the edge as it receives it. If the hot key arrives before a tick has reacted, a top-docked window could slide in beyond the side of the area. I correct only the coordinate along the edge there, through withinReach. The coordinate across the edge has to remain the real one, since the slide starts from it. Using atDockedEdge at that point would start the slide in with the window already at its destination.

ShrinkToStrip and the tick must agree on where the strip belongs, otherwise the tick would correct what the shrink has just done. Both therefore pass atDockedEdge of the actual rectangle to stripAtEdge. While the window is within reach, this leaves the coordinate along the edge alone and only settles the one across it, which a strip at the edge fixes anyway. In the tick, the strip may now also move when visible.isEmpty() is true. The isStrip condition has to remain for the other case: a strip that is still wide waits until it is thin, as the comment there says.

With an unchanged work area the results should not differ. A docked window touches its edge, so atDockedEdge returns fullRect_ as it stands, provided that part of the window lies within the area along that edge. The size always comes from fullRect_, and the restored minimum size and sizability are not involved. One difference is deliberate: if something has pushed the window off its edge before it slides away, it returns to the edge it is docked to.

Tests should replace the screen through setScreen, shrink a right-docked window to its strip, and then change the work area. For a smaller area they should check that a tick brings the strip to the new edge, and that SlideInToStay puts the window's right side there with its size intact. A larger area should give the same alignment on return. A top-docked window needs two cases, one wholly beyond the side and one overhanging it, to pin down that only the first is shifted. The existing check that SlideInToStay returns false when the window is not slid away is unaffected, because that early return does not depend on the work area.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "platform/gui/screen.h"
 #include "ui/widgets/wx_pixel_rect.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr int kSlideStepMs = 20;
+
+// How far the stretch from..to of one axis must shift for low..high to show it: not at
+// all while any of it shows, as the user may have left it hanging over the side.
+int shiftIntoReach(int from, int to, int low, int high) {
+    if (to <= low) return low - from;
+    if (from >= high) return std::max(high - (to - from), low) - from;
+    return 0;
+}
+
+// The rectangle shifted along its docked edge when the work area, changed since, shows
+// nothing of that stretch of the edge. Its distance from the edge stays.
+PixelRect withinReach(const PixelRect &rect, DockSide side, const PixelRect &area) {
+    if (side == DOCK_TOP) {
+        const int dx = shiftIntoReach(rect.left, rect.right, area.left, area.right);
+        return {rect.left + dx, rect.top, rect.right + dx, rect.bottom};
+    }
+    const int dy = shiftIntoReach(rect.top, rect.bottom, area.top, area.bottom);
+    return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
+// The rectangle, its size kept, against the docked edge of the work area as it is now.
+PixelRect atDockedEdge(const PixelRect &rect, DockSide side, const PixelRect &area) {
+    const PixelRect reached = withinReach(rect, side, area);
+    int left = reached.left;
+    int top = reached.top;
+    switch (side) {
+        case DOCK_TOP:
+            top = area.top;
+            break;
+        case DOCK_LEFT:
+            left = area.left;
+            break;
+        case DOCK_RIGHT:
+            left = area.right - rect.width();
+            break;
+        case DOCK_NONE:
+            break;
+    }
+    return {left, top, left + rect.width(), top + rect.height()};
+}
 
 }  // namespace
 
@@ -53,8 +95,11 @@
     if (!hide && strip_) {
         TakeBackFullSize();
     } else {
-        const PixelRect from = ActualRect();
-        const SlidePlan plan = model_.planSlide(hide, from, WorkArea());
+        const PixelRect area = WorkArea();
+        // The work area may have changed since the window docked: a slide beyond its
+        // side would end out of sight.
+        const PixelRect from = withinReach(ActualRect(), model_.side(), area);
+        const SlidePlan plan = model_.planSlide(hide, from, area);
         // Blocks the interface for the slide's 400 ms, as it always did.
         for (int step = 1; step <= DockModel::kSlideSteps; ++step) {
             window_.Move(from.left + step * plan.stepX, from.top + step * plan.stepY);
@@ -91,7 +136,9 @@
     gtk_window_set_resizable(native, TRUE);
     gtk_widget_set_size_request(GTK_WIDGET(native), -1, -1);
     window_.SetMinSize(wxSize(1, 1));
-    const PixelRect strip = model_.stripAtEdge(actual, WorkArea());
+    const PixelRect area = WorkArea();
+    const PixelRect strip =
+        model_.stripAtEdge(atDockedEdge(actual, model_.side(), area), area);
     // Thin first: a window manager that keeps part of each window on screen would
     // hold the whole window back from the edge.
     window_.SetSize(strip.width(), strip.height());
@@ -102,7 +149,10 @@
     strip_ = false;
     gtk_window_set_resizable(GTK_WINDOW(window_.GetHandle()), sizable_);
     window_.SetMinSize(minSize_);
-    window_.SetSize(fullRect_.left, fullRect_.top, fullRect_.width(), fullRect_.height());
+    // The size is the one it had; the place is at the edge where that is now, as the work
+    // area may have changed while the window was away.
+    const PixelRect full = atDockedEdge(fullRect_, model_.side(), WorkArea());
+    window_.SetSize(full.left, full.top, full.width(), full.height());
 }
 
 void DockSlider::OnAutoHideTick() {
@@ -125,10 +175,12 @@
             return;
         }
         // A strip the window manager held back from the edge while it was still wide
-        // goes there now that it is thin.
-        const PixelRect edge = model_.stripAtEdge(actual, area);
-        if (strip_ && model_.isStrip(visible) &&
-            (actual.left != edge.left || actual.top != edge.top))
+        // goes there now that it is thin. So does one that a change of the work area
+        // left wholly outside, where the cursor would never find it.
+        const PixelRect edge =
+            model_.stripAtEdge(atDockedEdge(actual, model_.side(), area), area);
+        const bool mayMove = model_.isStrip(visible) || visible.isEmpty();
+        if (strip_ && mayMove && (actual.left != edge.left || actual.top != edge.top))
             window_.Move(edge.left, edge.top);
         if (visible.contains(cursor.x, cursor.y)) SlideWindow(false);
         return;
